The cluster occupancy queries accept some impossible launch configurations. When the three block dimensions multiply past 64 bits, the thread count wraps, and a wrapped value inside the per-block limit is answered as if the block were small. Such a configuration should be refused with CUDA_ERROR_INVALID_VALUE, like any other oversized block, because a plausible answer hides the caller's mistake.

The rules for function handles, block sizes and flags are also restated in several queries, each picking its own status. State each rule once, together with its status. Other arguments should keep the answers they get today.

The defect is in config_ok, which checks a launch configuration before both cluster queries. It multiplies blockDimX, blockDimY and blockDimZ as std::uint64_t and only then tests the product t against zero and against model::kMaxThreadsPerBlock. The widening to 64 bits is enough for two dimensions but not for three. Each field is an unsigned int, so the full product can need up to 96 bits, and unsigned arithmetic silently drops everything above bit 63.

Most oversized shapes are still caught, because their wrapped value is either zero or far above the limit. Three dimensions of 4194304, for example, give two to the power of 66, which wraps to 0 and is refused by the t == 0 test. That is luck rather than a check, since the code refuses the shape for being empty when it is actually enormous.

The luck runs out when the product lands just above a multiple of two to the power of 64. Take blockDimX = 512, blockDimY = 736597059 and blockDimZ = 48912491. Their true product is two to the power of 64 plus 512, so t becomes 512. Device_model.h sets kMaxThreadsPerBlock to 1024, so config_ok succeeds with threads equal to 512. With sharedMemBytes at 0, cuOccupancyMaxActiveClusters then computes four resident blocks on each of 16 multiprocessors and reports 64 clusters for a block that can never run.

The cure is to test the running product after each dimension instead of testing only the final one. Before each multiplication the running value is at most 1024, and the next factor is below two to the power of 32, so the intermediate result stays below two to the power of 42 and cannot wrap. For the shape above, the first step gives 512 and the second gives 377137694208, which exceeds the limit, so the query returns CUDA_ERROR_INVALID_VALUE before the third dimension matters.

This does not refuse anything that is valid today. If every dimension is at least 1, no partial product is larger than the full product, so a shape whose total is within the limit passes at every step. A 32 by 32 by 1 block goes through 32, 1024 and 1024 and is accepted with 1024 threads, as before. A 32 by 32 by 2 block reaches 2048 at the last step and is refused, also as before. A zero in any position makes the running product zero, and that is refused on the spot.

I considered two other repairs. A wider integer type such as a 128-bit one would hold the product, but it is a compiler extension and the limit makes it unnecessary. Comparing each dimension with the limit before multiplying would also work, since the product of three values up to 1024 fits easily, but it needs a second comparison on the product afterwards. The running product does both jobs with one condition.

The rest of the work concerns how the refusals are written. function_ok and block_size_ok return bool, so every query that uses them has to choose the status itself, and the test for unknown flag bits is spelled out in both active_blocks and potential_block_size. The statuses agree at present, but nothing keeps them in agreement. It makes sense to fix this together with the overflow, because the block shape rule needs a home of its own and should sit beside the other argument rules.

I therefore turn these rules into small functions that return a CUresult: check_function for the handle, check_block_size for a plain thread count, check_flags for the flag word and check_block_shape for three dimensions. The queries pass a failure on through the if statement with an initialiser that the cluster queries already use. config_ok also returns a CUresult despite its name, so I rename it check_config to match. It lives in the anonymous namespace, so no other file can depend on the old name.

Order matters here, because a call can be wrong in more than one way. active_blocks, potential_block_size and cuOccupancyAvailableDynamicSMemPerBlock return CUDA_ERROR_INVALID_VALUE for bad values before they look at the function, so the function check has to stay last in all three. The launch configuration works the other way round: after the null test come the function and stream handles, then numAttrs with CUDA_ERROR_NOT_SUPPORTED, and only then the dimensions. I keep that sequence, so a configuration with attributes and an impossible shape still reports the attributes first.

Null output pointers and the negative limit in potential_block_size stay as direct tests in each query, since they belong to that query's own parameters. The outputs are also still written only after every check has passed. In particular, check_block_shape assigns threads only on success, so a refused shape cannot leave a partial product behind for the caller to use by accident.

A test should pin down the wrapped shape first: 512 by 736597059 by 48912491, with a valid function, a non-zero grid and the default stream, must give CUDA_ERROR_INVALID_VALUE from both cluster queries and leave the output variable as it was. Permuting the three dimensions is worthwhile too, because the running product then crosses the limit at a different step. Next to that, 1024 by 1 by 1 and 32 by 32 by 1 should succeed, while 1025 by 1 by 1 and a zero in each position should be refused.

For the shared rules, the useful tests combine two faults. An unknown flag together with an invalid function must give CUDA_ERROR_INVALID_VALUE, and the same invalid function with flags of 0 or 1 must give CUDA_ERROR_INVALID_HANDLE. For the cluster queries, an invalid function combined with a zero grid dimension must give CUDA_ERROR_INVALID_HANDLE. Those cases hold under the present code as well, so they guard against a change of precedence, while the wrapped shape is the one whose answer changes.

@@ -9,13 +9,43 @@
 
 constexpr unsigned kOccupancyDisableCachingOverride = 1;  // the one occupancy flag there is
 
-bool function_ok(State& s, CUfunction f) { return s.functions.count(h(f)) != 0; }
-bool block_size_ok(int threads) { return threads > 0 && threads <= model::kMaxThreadsPerBlock; }
+// The argument rules the queries share, each with the status that refuses a breach of it. A query
+// applies them one at a time, so the first one broken decides its answer, and writes its outputs
+// only after all of them pass.
+
+// The function must be a live handle.
+CUresult check_function(State& s, CUfunction f) {
+  return s.functions.count(h(f)) != 0 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+}
+
+// A block has at least one thread and at most as many as the device allows.
+CUresult check_block_size(int threads) {
+  return threads > 0 && threads <= model::kMaxThreadsPerBlock ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+}
+
+// No bits besides the known flag.
+CUresult check_flags(unsigned flags) {
+  return (flags & ~kOccupancyDisableCachingOverride) == 0 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+}
+
+// The same limits for a block given by its dimensions; its thread count in `threads` on success.
+// The product of three 32-bit dimensions can wrap around 64 bits to a small number, so the limit
+// is applied after every factor: a product within it times one more dimension always fits.
+CUresult check_block_shape(unsigned x, unsigned y, unsigned z, int& threads) {
+  std::uint64_t t = 1;
+  for (const unsigned dim : {x, y, z}) {
+    t *= dim;
+    if (t == 0 || t > static_cast<std::uint64_t>(model::kMaxThreadsPerBlock)) return CUDA_ERROR_INVALID_VALUE;
+  }
+  threads = static_cast<int>(t);
+  return CUDA_SUCCESS;
+}
 
 CUresult active_blocks(State& s, int* numBlocks, CUfunction func, int blockSize, size_t shared, unsigned flags) {
-  if (numBlocks == nullptr || !block_size_ok(blockSize) || (flags & ~kOccupancyDisableCachingOverride) != 0)
-    return CUDA_ERROR_INVALID_VALUE;
-  if (!function_ok(s, func)) return CUDA_ERROR_INVALID_HANDLE;
+  if (numBlocks == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  if (CUresult r = check_block_size(blockSize); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_flags(flags); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_function(s, func); r != CUDA_SUCCESS) return r;
   *numBlocks = model::resident_blocks(blockSize, shared);
   return CUDA_SUCCESS;
 }
@@ -24,10 +54,9 @@
 // resident threads wins, so ties go to the larger block.
 CUresult potential_block_size(State& s, int* minGridSize, int* blockSize, CUfunction func,
                               CUoccupancyB2DSize shared_of, size_t shared, int limit, unsigned flags) {
-  if (minGridSize == nullptr || blockSize == nullptr || limit < 0 ||
-      (flags & ~kOccupancyDisableCachingOverride) != 0)
-    return CUDA_ERROR_INVALID_VALUE;
-  if (!function_ok(s, func)) return CUDA_ERROR_INVALID_HANDLE;
+  if (minGridSize == nullptr || blockSize == nullptr || limit < 0) return CUDA_ERROR_INVALID_VALUE;
+  if (CUresult r = check_flags(flags); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_function(s, func); r != CUDA_SUCCESS) return r;
   limit = limit == 0 ? model::kMaxThreadsPerBlock : std::min(limit, model::kMaxThreadsPerBlock);
   int best_size = 0, best_blocks = 0;
   for (int size = limit; size > 0; size = size % model::kWarpSize != 0 ? size / model::kWarpSize * model::kWarpSize
@@ -45,16 +74,13 @@
 }
 
 // The checks a launch configuration passes before a cluster query; its block size in `threads`.
-CUresult config_ok(State& s, CUfunction func, const CUlaunchConfig* config, int& threads) {
+CUresult check_config(State& s, CUfunction func, const CUlaunchConfig* config, int& threads) {
   if (config == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (!function_ok(s, func) || !stream_ok(s, config->hStream)) return CUDA_ERROR_INVALID_HANDLE;
+  if (CUresult r = check_function(s, func); r != CUDA_SUCCESS) return r;
+  if (!stream_ok(s, config->hStream)) return CUDA_ERROR_INVALID_HANDLE;
   if (config->numAttrs != 0) return CUDA_ERROR_NOT_SUPPORTED;  // cluster shapes are not modelled
-  const std::uint64_t t = std::uint64_t(config->blockDimX) * config->blockDimY * config->blockDimZ;
-  if (config->gridDimX == 0 || config->gridDimY == 0 || config->gridDimZ == 0 || t == 0 ||
-      t > static_cast<std::uint64_t>(model::kMaxThreadsPerBlock))
-    return CUDA_ERROR_INVALID_VALUE;
-  threads = static_cast<int>(t);
-  return CUDA_SUCCESS;
+  if (config->gridDimX == 0 || config->gridDimY == 0 || config->gridDimZ == 0) return CUDA_ERROR_INVALID_VALUE;
+  return check_block_shape(config->blockDimX, config->blockDimY, config->blockDimZ, threads);
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
 CUresult cuOccupancyAvailableDynamicSMemPerBlock(size_t* dynamicSmemSize, CUfunction func, int numBlocks,
                                                  int blockSize) {
   S;
-  if (dynamicSmemSize == nullptr || numBlocks <= 0 || !block_size_ok(blockSize)) return CUDA_ERROR_INVALID_VALUE;
-  if (!function_ok(s, func)) return CUDA_ERROR_INVALID_HANDLE;
+  if (dynamicSmemSize == nullptr || numBlocks <= 0) return CUDA_ERROR_INVALID_VALUE;
+  if (CUresult r = check_block_size(blockSize); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_function(s, func); r != CUDA_SUCCESS) return r;
   *dynamicSmemSize = numBlocks > model::resident_blocks(blockSize, 0)
                          ? 0
                          : std::min(model::kSharedPerBlock, model::kSharedPerMultiprocessor / numBlocks);
@@ -107,7 +134,7 @@
   S;
   int threads = 0;
   if (numClusters == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (CUresult r = config_ok(s, func, config, threads); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_config(s, func, config, threads); r != CUDA_SUCCESS) return r;
   *numClusters = model::resident_blocks(threads, config->sharedMemBytes) * model::kMultiprocessors;
   return CUDA_SUCCESS;
 }
@@ -116,7 +143,7 @@
   S;
   int threads = 0;
   if (clusterSize == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (CUresult r = config_ok(s, func, config, threads); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_config(s, func, config, threads); r != CUDA_SUCCESS) return r;
   *clusterSize = 1;
   return CUDA_SUCCESS;
 }
